During the thrust of the forward and backward air dashes the player can push the body sideways but has no say over its height, so a dash cannot be nudged over or under something in its way. Holding Up or Down in the air should gently trim the climb or descent, up to a modest vertical speed, with the body leaning to match. With neither or both held, the dash should fly as it does today.

In `Thrust`, the `DASH_FORWARD` and `DASH_BACK` cases add `kThrust` or `kCruise` to `velX` and read `velY` only to work out the target of `bodyLean`. Neither case looks at `inUp` or `inDown`, although `PlayerObject` carries both as copies taken each tick. The pose therefore already reacts to climbing and sinking, but the player has no means of causing either from within the thrust.

I want a small vertical push applied in those two cases right after the `velX` push and before the `bodyLean` ease. That order matters because the lean target contains `0.1 * p.velY`, so the body starts to follow the trim in the same tick and needs no pose code of its own. The signs already suit this: for facing 1 a negative `velY` lowers the forward target from 1.4137 and brings the backward target closer to zero, so a climbing body stands more upright in both dashes. Changing the lean directly would be the alternative, but it would only tilt the figure without altering its path.

The push is 0.8 per tick and works towards a vertical speed of 6 in the held direction. When less than 0.8 is missing, only the remainder is added, so the trim itself never overshoots 6. A body that already moves faster than that in the held direction, perhaps from a fall or a hit, keeps its speed, because the trim should not act as a brake. Clamping `velY` outright would take that speed away. Holding the opposite key does slow such a body, by the full 0.8 per tick.

Take a forward dash in the air with facing 1, `velY` 0 and Up held. Today this code leaves `velY` at 0 and the lean target is 1.4137; with the trim, `velY` becomes -0.8 and the target is about 1.3337. If `velY` is -5.5 with Up held, the trim adds only -0.5 and stops at -6. At -9 with Up held it adds nothing, while at 8 with Up held it gives 7.2. Up and Down together cancel out, and I compare both flags with zero so that any non-zero value counts as held. A thrust tick on the ground is skipped, since Down would only press the body into the ground and Up would act as a free hop.

The upward burst gets no trim, because its thrust is vertical already. A test should pin down both directions in both dashes, the partial step near 6, the untouched faster speed, the cancelling keys and the grounded tick. `UpdatePlayer` also handles gravity, the speed limits and the action triggers, so it still has to be checked in play how 0.8 feels against its gravity, and whether holding Down in the air starts another move there.

@@ -34,6 +34,8 @@
 constexpr double kCruise = 1.05;
 constexpr double kKeepGoingSpeed = 1.5;
 constexpr double kRollOnSpeed = 12.0;
+constexpr double kTrimPush = 0.8;    // climb or descent a held Up or Down adds per tick
+constexpr double kTrimSpeed = 6.0;   // vertical speed up to which the trim pushes
 constexpr int kIgnition = 20;   // Button-7 ticks at which the afterburner lights
 constexpr int kCutAtThrust = 18;
 constexpr int kButton7Lock = 15;
@@ -196,12 +198,25 @@
   else EaseLegs(p, -0.2, 0, -0.2, 0, 0.15);
 }
 
+// The trim of the forward and backward dash: Up or Down held in the air pushes
+// the body a little that way until it moves at kTrimSpeed. A body already
+// faster that way keeps its speed; both keys together cancel out. The lean
+// follows velY, so the trim comes before the lean's ease.
+void TrimClimb(PlayerObject& p) {
+  if (p.onGround) return;
+  const int dir = (p.inDown != 0) - (p.inUp != 0);  // +1 down, -1 up
+  if (dir == 0) return;
+  const double missing = kTrimSpeed - dir * p.velY;
+  if (missing > 0) p.velY += dir * std::fmin(kTrimPush, missing);
+}
+
 void Thrust(PlayerObject& p, DashKind kind) {
   const int f = p.facing;
   const int t = p.actionTimer;
   switch (kind) {
     case DASH_FORWARD:
       p.velX += (t <= 20 ? kThrust : kCruise) * f;
+      TrimClimb(p);
       p.squat = 440;
       EaseJoint(p.bodyLean, 0.01, (0.1 * p.velY + kThrustLean) * f, 0.003);
       EaseJoint(p.headAngle, 0.01, -0.4, 0.003);
@@ -209,6 +224,7 @@
       break;
     case DASH_BACK:
       p.velX -= (t <= 20 ? kThrust : kCruise) * f;
+      TrimClimb(p);
       p.squat = 440;
       EaseJoint(p.bodyLean, 0.01, (-0.1 * p.velY - kThrustLean) * f, 0.003);
       EaseJoint(p.headAngle, 0.01, 0.4, 0.003);
